Let typed frequencies and offsets carry a unit. Today "445.00625 MHz" or "445006.25 kHz" in a receive or transmit field counts as out of band and turns into the low limit. An offset of "600 kHz" silently becomes zero, and converting such text to stored form gives nothing. Offsets are often quoted in kHz, so this is easy to run into. Accept MHz, kHz, Hz, M or K after the number, in any letter case, with or without a blank. Text without a unit must behave as now, and an exponent combined with a unit stays refused.

The need comes from how typed text is read. `ValidateRxFreqText`, `ValidateTxFreqText`, `ComputeOffsetFromTx` and `FreqTextToStored` each ask `IsNumericText` about the text exactly as typed, and then take its value from `ParseDecimal`. A unit after the number makes the text non-numeric, although its meaning is perfectly clear.

What happens next depends on the function, and none of the outcomes is kind to the user. The two validators call `Warn` and return the low limit of the band. `ComputeOffsetFromTx` returns "000.00000" before it reaches any check, so no warning is given. `FreqTextToStored` returns an empty text.

Two inputs show this, with a band whose receive and transmit limits are both 400 and 489.995. `ValidateRxFreqText` with "445006.25 kHz" warns and gives "400.00000" today. `ComputeOffsetFromTx` with offset "600 kHz", receive text "445" and direction 0 gives "000.00000". The second is worse, because a simplex channel appears where the user asked for a repeater shift, and nothing says so.

The obvious place for the fix would be `IsNumericText` and `ParseDecimal`, but I leave both alone. The rest of the program uses them for numbers that are not frequencies in MHz: a call ID is checked with `IsNumericText`, and a tone in Hz is read with `ParseDecimal`. If they accepted suffixes, a call ID ending in K would pass as numeric, and a tone typed with "Hz" would be divided by a million.

So the unit is handled one step earlier, in a private helper, `TypedToMHzNumber`, which turns the typed text into a plain number text in MHz. `ParseTypedMHz` then passes that text to the two existing functions and returns no value if it is not numeric. The rules for signs, points and blanks around the number therefore stay in one place.

For the scaling I considered dividing the parsed value by 1000 or 1000000. That rounds twice, once when the text is parsed and once in the division, so the result could be a neighbour of the double that the MHz spelling gives. The range check compares with the limits exactly, as in `mhz <= high`, and I do not want an argument there about the last bit of a double.

Putting the scale into the text as an exponent avoids the question. "489995 kHz" becomes "489995e-3", which `ParseDecimal` reads in a single conversion. Since `std::from_chars` rounds correctly, the result is the same double as for "489.995". A value typed in kHz exactly at the high limit is therefore accepted without a warning, just as its MHz spelling is.

The exponent also settles malformed input without extra conditions. A bare "kHz" becomes "e-3", which has no digits before the exponent and is not numeric. "1e3 kHz" becomes "1e3e-3", which has text left over after the first exponent and fails as well. That second form is refused today too, and I see no reason to support scientific notation together with a unit. For the same reason the MHz and M suffixes append "e0" instead of nothing, so that the rule is the same for every suffix.

The order of the suffix table matters. Both "mhz" and "khz" end in "hz", so they have to be tried first. Otherwise "600 kHz" would be split into "600 k" and "hz", and would be rejected. Letter case is folded only for A to Z, by hand, because the conversions here are meant not to depend on the locale. The single letters M and K are accepted as well, since that is the usual shorthand. With case ignored, "m" also means mega, and a milli reading makes no sense for a radio frequency.

Both validators need the same new step, and today they are two copies that differ only in their limits. I move the shared body into `ValidateText`, next to `CheckRange`, and let each validator pass its own limits and the band code. The order stays as it is: a readable text goes through `CheckRange`, and anything else warns once and gives the low limit. `CheckRxRange` and `CheckTxRange` keep their signatures and their behaviour.

In `ComputeOffsetFromTx` both texts go through the new parser, because a receive text with a unit would otherwise be read as 0 and produce a wildly wrong offset. An unreadable receive text still counts as 0 through `value_or(0.0)`. That default is questionable, but it is what callers get now, and it is a separate matter from units. The transmit clamp and the subtraction after it do not change.

`FreqTextToStored` has to follow too. If the validators accept a text that this function turns into nothing, a caller that converts before validating would lose the frequency. With the new parser, "445006.25 kHz" gives "044500625", the same as "445.00625". Its separate test for blank text is no longer needed, because a blank text is not numeric and still returns an empty result. Negative values still go to 0, and the nine-digit ceiling still applies.

Going back to the two examples, "445006.25 kHz" now parses as 445.00625, which lies inside the limits. `ValidateRxFreqText` gives "445.00625" without a warning, provided that `SnapToChannelGrid` keeps the value, which it should because the value lies on the 6.25 kHz raster above 400. The offset "600 kHz" parses as 0.6, so the transmit frequency is 445.6, and the result is "000.60000". With direction 1 the transmit frequency is 444.4 and the offset is again "000.60000". The returned texts are always plain MHz, so whatever stores or shows them needs no knowledge of units.

Tests should pin each suffix in mixed case, with and without a blank, for both validators. They should also check that "489995 kHz" is accepted at the high limit without a warning, and that "490 MHz" still clamps to 489.995 with exactly one. For refusals I would cover a bare "kHz", "1e3 kHz" and "5 k Hz", which must still give the low limit and a warning. An offset and a receive text that both carry units belong in one case, and so does `FreqTextToStored` with "600 kHz", which should give "000060000". Finally, `IsNumericText` should still reject "600 kHz", so that the suffixes do not leak into the other numeric fields.

@@ -4,7 +4,9 @@
  * std::to_chars, so no locale applies, and conversions from MHz to units round half to even. The
  * checks chain: the Validate functions parse, CheckRange clamps to the limits or snaps to the
  * channel grid, and ComputeOffsetFromTx runs the transmit check on the frequency an offset
- * implies.
+ * implies. Typed frequencies and offsets are in MHz unless MHz, kHz, Hz, M or K follows the
+ * number. IsNumericText and ParseDecimal also serve numbers that are no frequencies and take no
+ * such suffix.
  */
 #include "formats/frequency.h"
 
@@ -24,6 +26,57 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// A unit written after a typed number, in lower case, and the exponent that turns the number into
+// MHz.
+struct UnitSuffix {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+// "mhz" and "khz" stand before "hz", because both of them end with it.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mhz", "e0"},
+    {"khz", "e-3"},
+    {"hz", "e-6"},
+    {"m", "e0"},
+    {"k", "e-3"},
+};
+
+// Whether the text ends with the lower-case suffix, whatever the case of its own letters.
+bool EndsWithSuffix(const std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = text[start + i];
+    // Only A to Z are folded, so no locale applies.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// A typed text as a number text in MHz. The scale goes into the text as an exponent, so the number
+// is rounded only once: "489995 kHz" -> "489995e-3", the same double as "489.995". A number that
+// has an exponent already gets a second one, and a lone unit gives only an exponent; IsNumericText
+// refuses both.
+std::string TypedToMHzNumber(const std::string& typed) {
+  const std::string t = Trimmed(typed);
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (!EndsWithSuffix(t, suffix.name)) continue;
+    std::string number = Trimmed(t.substr(0, t.size() - suffix.name.size()));
+    number += suffix.exponent;
+    return number;
+  }
+  return t;
+}
+
+// The MHz value of a typed frequency or offset; none when the text is not one.
+std::optional<double> ParseTypedMHz(const std::string& typed) {
+  const std::string number = TypedToMHzNumber(typed);
+  if (!IsNumericText(number)) return std::nullopt;
+  return ParseDecimal(number);
 }
 
 void Warn(const OutOfBandWarning& warn) {
@@ -109,11 +162,12 @@
 }
 
 std::string FreqTextToStored(const std::string& mhzText) {
-  if (Trimmed(mhzText).empty()) return {};
-  if (!IsNumericText(mhzText)) return {};
-  // 445.00625 -> 44500625 units -> "044500625"; the value is clamped to what nine digits hold, and
-  // negatives go to 0.
-  std::int64_t units = RoundHalfEven(ParseDecimal(mhzText) * 100000.0);
+  // Blank text is no number either and gives an empty text as well.
+  const std::optional<double> mhz = ParseTypedMHz(mhzText);
+  if (!mhz) return {};
+  // "445.00625" or "445006.25 kHz" -> 44500625 units -> "044500625"; the value is clamped to what
+  // nine digits hold, and negatives go to 0.
+  std::int64_t units = RoundHalfEven(*mhz * 100000.0);
   if (units < 0) units = 0;
   if (units > 999999999) units = 999999999;
   std::string digits = std::to_string(units);
@@ -183,6 +237,17 @@
   Warn(warn);
   return high;
 }
+
+// The shared body of the Validate functions: a typed text, with or without a unit, as the checked
+// frequency text.
+std::string ValidateText(const std::string& text, double low, double high, int bandCode,
+                         const OutOfBandWarning& warn) {
+  const std::optional<double> mhz = ParseTypedMHz(text);
+  if (mhz) return FormatFrequency(CheckRange(*mhz, low, high, bandCode, warn));
+  // Text that is no frequency counts as out of band.
+  Warn(warn);
+  return FormatFrequency(low);
+}
 }  // namespace
 
 double CheckRxRange(double mhz, const BandRange& band, const OutOfBandWarning& warn) {
@@ -195,25 +260,23 @@
 
 std::string ValidateRxFreqText(const std::string& text, const BandRange& band,
                                const OutOfBandWarning& warn) {
-  if (IsNumericText(text)) return FormatFrequency(CheckRxRange(ParseDecimal(text), band, warn));
-  // Non-numeric text counts as out of band.
-  Warn(warn);
-  return FormatFrequency(band.rxLowMHz);
+  return ValidateText(text, band.rxLowMHz, band.rxHighMHz, band.bandCode, warn);
 }
 
 std::string ValidateTxFreqText(const std::string& text, const BandRange& band,
                                const OutOfBandWarning& warn) {
-  if (IsNumericText(text)) return FormatFrequency(CheckTxRange(ParseDecimal(text), band, warn));
-  Warn(warn);
-  return FormatFrequency(band.txLowMHz);
+  return ValidateText(text, band.txLowMHz, band.txHighMHz, band.bandCode, warn);
 }
 
 std::string ComputeOffsetFromTx(const std::string& offsetText, const std::string& rxText,
                                 int direction, const BandRange& band,
                                 const OutOfBandWarning& warn) {
-  if (!IsNumericText(offsetText)) return "000.00000";
-  const double rx = ParseDecimal(rxText);
-  const double offset = ParseDecimal(offsetText);
+  // Both texts may carry a unit: rx "445", offset "600 kHz" -> "000.60000".
+  const std::optional<double> typedOffset = ParseTypedMHz(offsetText);
+  if (!typedOffset) return "000.00000";
+  const double offset = *typedOffset;
+  // An unreadable receive text counts as 0.
+  const double rx = ParseTypedMHz(rxText).value_or(0.0);
   // Direction 1 puts tx below rx. Tx is then clamped and rounded through its five-decimal text
   // before the offset is taken back from it: rx 445, offset 50, direction 0 -> tx 495, clamped to
   // 489.995 -> "044.99500", with a warning.
